When a token field has more tokens than fit on one row, it shows one row and a "+n" mark, but its right-click menu ignores that. A right click can offer the menu of a token that is not on screen, and a click on the mark itself opens a token's menu. The mark also gets a fixed strip, so a long count or an overwide token can collide with it. The menu should go to the nearest token on the row shown, a click on the mark should give the field's ordinary menu, and tokens should stay clear of the mark.

The field chooses what is visible in `shown()`: it wraps the text into rows, narrows the width when there is more than one row, and picks one row. `menuForEvent` does not use any of that. It builds its own `TextLayout` from `displayValue_` at the full width of `valueRect()`, and then searches every character of the value for the box nearest to the click. As soon as the tokens wrap, the menu therefore works on a different arrangement from the one on the screen.

An example shows how far the two drift apart. Take an editor frame 200 wide starting at x 0, so the text width is 190 after 5 points of padding at each end, and four tokens of 60 each. At 190 the first row holds three tokens, and the fourth wraps. Because there are two rows, `shown()` narrows the width to 176, which leaves 166 for text, and now the first row holds only two tokens. The user sees tokens 0 and 1 and the mark "+2".

A right click at x 140 falls on blank space to the right of token 1. The present lines turn it into 135 in the layout, which lies inside the box from 120 to 180, so the delegate is asked about token 2, which is hidden. A click at x 190 lands on the mark, and the nearest box is again token 2. The vertical position has the same fault: if rows are 16 high and the click is 17 below the top of the value, the search can settle on token 3 in the second row.

With the new lines, the search runs over the range of the shown row only, in a layout of exactly the width that `shown()` settled on. The click at x 140 is still 135 in the layout. The box of token 1 ends at 120, so its distance is 15.5, and it wins over token 0. The click at x 190 lies past the end of the row's box at 176, so it counts as being on the mark, and the superclass's menu is returned.

I considered keeping the separate layout and only narrowing it. That would correct the horizontal error, but it would still search hidden rows and would still use the stored value while the field is being edited. Taking `Shown` as the single source removes those differences together. It also makes the process-wide `MenuLayout` pointless, since nothing needs the layout after the search, so a local one is enough.

Once the row is fixed, the vertical coordinate has no work left to do. All candidates sit on one row, so their vertical distances do not separate them, and the flipped and unflipped cases no longer need their own arithmetic. I keep the rule that the right edge belongs to the next token through the extra 0.5. With boxes from 0 to 30 and from 30 to 60, a click at 30 still goes to the second token.

While the field is edited, `shown()` returns the editor's text, which can contain typed characters that are not tokens yet. I skip those in the search instead of letting one win and end in the field's menu. A click beside typed text therefore still reaches the nearest token on the row, and the index passed to the delegate comes from counting the tokens before it in that same text. A shown row that holds only typed text has no candidate, so it falls through to the superclass.

The answers of the delegate keep their meaning. A null menu inside a present answer still means that no menu shows, and a missing answer still leads to the superclass. For a value that fits on one row, no strip is taken off and every token is a candidate, so the horizontal choice works out as it does now. A field so narrow that the strip consumes it all treats a click anywhere right of the box's start as a click on the mark, which matches what it displays.

The mark has a related problem. The strip is always 24 points, while the mark is drawn at its measured size, 4 points in from the right end. If a glyph takes about 7 points, "+100" needs about 28 and its left edge lies about 32 points from the end. That is more than 24, so the editor's frame reaches into the mark while the field is edited, and the last token can touch it otherwise.

I therefore let the row's box end at whichever comes first: 24 points before the end of the editor's frame, or the left edge of the mark. Keeping 24 as the minimum means that a short mark leaves the geometry alone, so a width of 200 still becomes 176 there. The mark's box comes from one function that both the width calculation and the drawing use, so the reserved space and the painted space cannot disagree.

The width depends on the mark, the mark on the number of hidden tokens, and that number on the width. I could lay out repeatedly until the values settle, but measuring the mark with the total number of tokens is simpler. The hidden count cannot exceed the total, so this reserves enough room, assuming the digits have about equal widths. It also keeps the row's width steady when the caret moves to a row with a different number of tokens. The cost is a few spare points when the total has one digit more than the hidden count.

A token wider than the row is the last way to collide. `drawString` takes a rectangle to lay the text out in, but the only clip in force is the field's own, so such a token probably runs on beneath the mark. When there is a mark, I clip the row at the end of its box, inside a nested `saveGState` and `restoreGState`, so the mark itself is still drawn under the field's clip. Without a mark there is nothing to protect, and that clip is not applied.

`drawRect` currently calls `shown()` and then `hiddenMark()`, which calls `shown()` again, so every drawing lays out the text more than once for the same answer. Since I need the mark before the row is drawn, I move its wording into a function that takes the text, the rows and the chosen row. `hiddenMark()` and `drawRect` both call it, and the texts "+n" and "…" are unchanged.

A test should use a field that wraps and right click on the blank space after the last token shown, expecting the title and index of that token. A click on the mark should give the field's own menu without asking the delegate. Another case should put the caret on a later row and check that a click on the field beside the editor refers to that row. For the mark, a value with more than a hundred tokens should leave the editor's frame ending at or before the mark's left edge, and the present one-row cases should stay as they are.

@@ -3,8 +3,8 @@
  * from which drawing and the token menu work. Editing goes through one text view shared by the
  * token fields: didLoadFieldEditor fills it from the array, and textView_didChangeTokens brings
  * its changes back between two delegate calls. Only one row of tokens is visible at a time;
- * shown() chooses it, and the drawing, the editor's position and the mark for hidden tokens all
- * follow from that choice.
+ * shown() chooses it, and the drawing, the editor's position, the token menu and the mark for
+ * hidden tokens all follow from that choice.
  */
 #include "src/controls/CVTokenField.h"
 
@@ -186,55 +186,55 @@
 }
 
 namespace {
-// The private layout of the field's value, as it is drawn.
-struct MenuLayout {
-    std::unique_ptr<TextLayout> layout;
-};
-// One layout serves all fields and is replaced at the next right click, so no reference to it may
-// be kept between calls.
-MenuLayout& menuLayout() {
-    static MenuLayout* shared = new MenuLayout;  // kept for the life of the process
-    return *shared;
+// The width that tokens are laid out in inside a box of the given width: less the line padding at
+// both ends, as the field editor does it.
+double textWidthIn(double width) { return std::max(0.0, width - 2 * TextView::kLinePadding); }
+
+// How far x lies beside the box, 0 inside it. The right edge belongs to the next box: with tokens
+// at 0 to 30 and 30 to 60, x 30 is 0.5 from the first and 0 from the second, so the second wins;
+// without the 0.5 the two would tie and the earlier one would be kept.
+double distanceBeside(const Rect& box, double x) {
+    if (x < box.minX()) return box.minX() - x;
+    if (x >= box.maxX()) return x - box.maxX() + 0.5;
+    return 0;
+}
+
+// The index of the row's token character nearest to x (right of the last token: the last token),
+// with x counted from the start of the text. The width is that of the box the row was found for,
+// so that the text wraps here as it did there. Typed text is passed over; nullopt when the row
+// holds nothing else.
+std::optional<size_t> nearestTokenInRow(const AttributedString& text, Range row, double boxWidth, double x) {
+    TextLayout layout(text, textWidthIn(boxWidth));
+    std::optional<size_t> nearest;
+    double best = 0;
+    for (size_t i = row.location; i < row.end(); ++i) {
+        if (!tokenAt(text, i)) continue;
+        const double distance = distanceBeside(layout.rectForCharacterAtIndex(i), x);
+        if (!nearest || distance < best) best = distance, nearest = i;
+    }
+    return nearest;
 }
 }  // namespace
 
 std::shared_ptr<Menu> CVTokenField::menuForEvent(const Event& event) {
     if (event.type() != EventType::RightMouseDown) return TextField::menuForEvent(event);
-    MenuLayout& ml = menuLayout();
-    const Rect shown = valueRect();
-    ml.layout = std::make_unique<TextLayout>(displayValue_, shown.size.width);
-    // The layout counts y downwards from the top of the value. In an unflipped field whose
-    // rectangle ends at y 20, a click at 15 becomes 5.
-    Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // The layout runs downwards from the top of the rectangle the value is drawn in.
-    Point inLayout{p.x - shown.minX(), isFlipped() ? p.y - shown.minY() : shown.maxY() - p.y};
-    // The glyph under the point, else the nearest one (right of the last token: the last token).
-    size_t index = displayValue_.length();
-    double best = 1e300;
-    for (size_t i = 0; i < displayValue_.length(); ++i) {
-        Rect r = ml.layout->rectForCharacterAtIndex(i);
-        // The right edge belongs to the next glyph. With tokens at 0 to 30 and 30 to 60, a click
-        // at x 30 is 0.5 from the first and 0 from the second, so the second wins; without the 0.5
-        // the two would tie and the earlier one would be kept.
-        double dx = inLayout.x < r.origin.x  ? r.origin.x - inLayout.x
-                    : inLayout.x >= r.maxX() ? inLayout.x - r.maxX() + 0.5
-                                             : 0;
-        double dy = inLayout.y < r.origin.y  ? r.origin.y - inLayout.y
-                    : inLayout.y >= r.maxY() ? inLayout.y - r.maxY()
-                                             : 0;
-        if (dx + dy < best) best = dx + dy, index = i;
-    }
-    // With no tokens the index stays equal to the length, and the superclass's menu is used.
-    if (index < displayValue_.length()) {
-        if (auto token = tokenAt(displayValue_, index)) {
-            size_t tokenIndex = countOfCVTokensInRange(displayValue_, {0, index});
-            if (auto d = delegate()) {
-                auto cell = token->tokenCell();
-                std::string title = cell && cell->tokenTitle() ? *cell->tokenTitle() : token->title();
-                // An answer ends the search even when the menu in it is null, which means no menu
-                // at all; only a missing answer falls through to the superclass.
-                if (auto answer = d->tokenField_menuForToken_atIndex(*this, title, tokenIndex)) return *answer;
-            }
+    const Shown s = shown();
+    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    // With several rows the strip right of the row's box belongs to the mark, not to a token.
+    const bool onMark = s.rows.size() > 1 && p.x >= s.box.maxX();
+    auto d = delegate();
+    // Without tokens, without a delegate and on the mark the superclass's menu is used.
+    if (d && !s.rows.empty() && !onMark) {
+        // Only the row shown can be clicked, so the height of the click does not matter.
+        const double x = p.x - valueRect().minX();
+        if (const auto index = nearestTokenInRow(s.text, s.rows[s.row].range, s.box.size.width, x)) {
+            const auto token = tokenAt(s.text, *index);
+            const size_t tokenIndex = countOfCVTokensInRange(s.text, {0, *index});
+            auto cell = token->tokenCell();
+            std::string title = cell && cell->tokenTitle() ? *cell->tokenTitle() : token->title();
+            // An answer ends the search even when the menu in it is null, which means no menu at
+            // all; only a missing answer falls through to the superclass.
+            if (auto answer = d->tokenField_menuForToken_atIndex(*this, title, tokenIndex)) return *answer;
         }
     }
     return TextField::menuForEvent(event);
@@ -244,8 +244,8 @@
     // Where the field editor lays the tokens out while the field is edited (its frame inside the
     // field, then its line padding), so the tokens stay in place when the field loses focus.
     const Rect editor = fieldEditorFrame();
-    return makeRect(editor.minX() + TextView::kLinePadding, editor.minY(),
-                    std::max(0.0, editor.size.width - 2 * TextView::kLinePadding), editor.size.height);
+    return makeRect(editor.minX() + TextView::kLinePadding, editor.minY(), textWidthIn(editor.size.width),
+                    editor.size.height);
 }
 
 // Groups characters into rows by the top of their first box. Tops of 0, 0 and 18 give the ranges
@@ -270,14 +270,46 @@
 }
 
 namespace {
-// Room at the field's right end for the mark of hidden rows.
+// The least room at the field's right end for the mark of hidden rows; a long mark takes more.
 constexpr double kHiddenMarkWidth = 24;
+// The mark's distance from the field's right end.
+constexpr double kHiddenMarkInset = 4;
 
 TextAttributes hiddenMarkAttributes() {
     TextAttributes a;
     a.font = Font::systemFontOfSize(10);
     a.foregroundColor = Color::calibratedWhite(0.35);
     return a;
+}
+
+std::string countMark(size_t tokens) { return "+" + std::to_string(tokens); }
+
+// The mark for the rows beside the one shown; empty when there are none.
+std::string hiddenMarkFor(const AttributedString& text, const std::vector<CVTokenRow>& rows, size_t shownRow) {
+    if (rows.size() <= 1) return "";
+    // The row lies inside the text, so the unsigned difference cannot wrap. Five tokens with two
+    // on the shown row give "+3".
+    const size_t hidden =
+        countOfCVTokensInRange(text, {0, text.length()}) - countOfCVTokensInRange(text, rows[shownRow].range);
+    // Zero hidden tokens with several rows means that the other rows hold only typed text; the
+    // fixed string then stands in for a number.
+    return hidden ? countMark(hidden) : "\xE2\x80\xA6";
+}
+
+// Where a mark is drawn in a field with these bounds: against the right end, halfway up.
+Rect hiddenMarkBox(const Rect& bounds, const AttributedString& mark) {
+    const Size size = TextLayout(mark).size();
+    return makeRect(bounds.maxX() - kHiddenMarkInset - size.width, (bounds.size.height - size.height) / 2, size.width,
+                    size.height);
+}
+
+// The width left for a row that starts where the editor's frame does and ends before the mark.
+// Which tokens are hidden depends on this width, so the mark is measured with the count of all
+// tokens: hidden ones are never more, and the width stays put while the caret changes rows.
+double widthBesideMark(const Rect& editor, const Rect& bounds, const AttributedString& text) {
+    const AttributedString widest(countMark(countOfCVTokensInRange(text, {0, text.length()})), hiddenMarkAttributes());
+    const double toMark = hiddenMarkBox(bounds, widest).minX() - editor.minX();
+    return std::max(0.0, std::min(editor.size.width - kHiddenMarkWidth, toMark));
 }
 }  // namespace
 
@@ -288,13 +320,12 @@
     auto editor = std::dynamic_pointer_cast<_CVTokenTextView>(currentEditor());
     out.text = editor ? editor->textStorage() : displayValue_;
     const Rect full = fieldEditorFrame();
-    const double pad = TextView::kLinePadding;
     double width = full.size.width;
     // Gives the rows at a width together with the caret's box, taken from an empty range at the
     // start of the selection. The location is limited to the text's length, and an empty text has
     // no caret box.
     auto rowsAt = [&](double w) {
-        const TextLayout layout(out.text, std::max(0.0, w - 2 * pad));
+        const TextLayout layout(out.text, textWidthIn(w));
         return std::pair{
             CVTokenRowsOf(out.text, layout),
             out.text.length() > 0
@@ -303,9 +334,10 @@
     };
     auto [rows, caret] = rowsAt(width);
     // The mark takes room only when there is something to hide. The narrower width can move tokens
-    // to other rows, so rows and caret are both computed again: a width of 200 becomes 176.
+    // to other rows, so rows and caret are both computed again: a width of 200 becomes 176, or less
+    // when the mark is long.
     if (rows.size() > 1) {
-        width = std::max(0.0, width - kHiddenMarkWidth);
+        width = widthBesideMark(full, bounds(), out.text);
         std::tie(rows, caret) = rowsAt(width);
     }
     out.rows = std::move(rows);
@@ -333,14 +365,7 @@
 
 std::string CVTokenField::hiddenMark() const {
     const Shown s = shown();
-    if (s.rows.size() <= 1) return "";
-    const Range row = s.rows[s.row].range;
-    // The row lies inside the text, so the unsigned difference cannot wrap. Five tokens with two
-    // on the shown row give "+3".
-    const size_t hidden = countOfCVTokensInRange(s.text, {0, s.text.length()}) - countOfCVTokensInRange(s.text, row);
-    // Zero hidden tokens with several rows means that the other rows hold only typed text; the
-    // fixed string then stands in for a number.
-    return hidden ? "+" + std::to_string(hidden) : "\xE2\x80\xA6";
+    return hiddenMarkFor(s.text, s.rows, s.row);
 }
 
 // Lists the titles on the visible row only; characters that are typed text have no title and are
@@ -374,6 +399,7 @@
     if (drawsBackground()) context->fillRect(b, Color::whiteColor());
     if (isBezeled()) context->frameRect(b, Color::calibratedWhite(0.6));
     const Shown s = shown();
+    const std::string mark = hiddenMarkFor(s.text, s.rows, s.row);
     // Inside the border: a token never covers it.
     context->saveGState();
     // The clip lasts until restoreGState at the end, so a return added in between would leave it
@@ -384,19 +410,20 @@
         // With no editor, shown() has laid out displayValue_, so the row's range is valid for that
         // text.
         const CVTokenRow& row = s.rows[s.row];
+        context->saveGState();
+        // A token wider than the row would run on under the mark, so beside a mark the row is cut
+        // at the end of its box.
+        if (!mark.empty())
+            context->clipToRect(makeRect(b.minX(), b.minY(), std::max(0.0, s.box.maxX() - b.minX()), b.size.height));
         context->drawString(displayValue_.attributedSubstring(row.range),
                             makeRect(s.box.minX() + TextView::kLinePadding, s.box.minY(),
-                                     std::max(0.0, s.box.size.width - 2 * TextView::kLinePadding), s.box.size.height));
-    }
-    // Drawn while editing too. It is set against the right end, 4 points in, within the strip that
-    // shown() takes off the row's width.
-    if (const std::string mark = hiddenMark(); !mark.empty()) {
-        const TextAttributes look = hiddenMarkAttributes();
-        const AttributedString text(mark, look);
-        const Size size = TextLayout(text).size();
-        const double right = b.maxX() - 4;
-        context->drawString(text,
-                            makeRect(right - size.width, (b.size.height - size.height) / 2, size.width, size.height));
+                                     textWidthIn(s.box.size.width), s.box.size.height));
+        context->restoreGState();
+    }
+    // Drawn while editing too, within the strip that shown() takes off the row's width.
+    if (!mark.empty()) {
+        const AttributedString text(mark, hiddenMarkAttributes());
+        context->drawString(text, hiddenMarkBox(b, text));
     }
     context->restoreGState();
 }
